A drop or refusal reason that contains a double quote, backslash or newline currently produces a malformed line in the metrics text, which can cost the operator the whole scrape. Such reasons should come out as valid Prometheus label values, while ordinary reasons read as they do today.

Both by-reason families in `render` stream the map key straight between the quotes of the `reason` label. The comment above the dropped-packets loop admits this and makes it a rule that a reason must hold no quote, backslash or newline. Nothing in the loop checks that rule, and `drop` accepts any `std::string`. The refused-listeners loop has the same weakness without even a comment. One awkward reason therefore breaks more than its own sample, because a Prometheus scraper normally rejects the whole response when a line does not parse.

The text format already defines how to write these three characters inside a label value: a backslash goes before a quote or a backslash, and a newline becomes a backslash followed by `n`. I prefer doing that at output over rejecting or replacing bad reasons. `render` is const and only reports, so it is the wrong place to refuse a count, and dropping the sample would hide the very failure the metric exists to show. Replacing characters with an underscore could also make two different reasons share one label, whereas escaping keeps them distinct. A small file-local function serves both loops, so the rule lives in one place.

Take a reason `bad "magic"` with a count of 1. The present line ends in `{reason="bad "magic""} 1`, where the label value closes after `bad ` and the rest is a syntax error. The new line ends in `{reason="bad \"magic\""} 1`. A reason of `late` gives `{reason="late"} 1` both before and after. A newline in a reason currently splits the sample over two lines, and afterwards the sample stays on one.

The function works byte by byte and touches just those three characters, so UTF-8 text passes through intact. The comment that forbids them becomes false and has to be corrected. A test should put a quote, a backslash and a newline into a key of each map and compare the exact sample lines, next to a plain reason that must come out unaltered.

@@ -20,6 +20,23 @@
     return total;
 }
 
+// Writes a label value as the text format requires: a backslash before each quote and backslash,
+// and a newline as \n, so that no value can end its label or its line early.
+static std::string escapeLabel (const std::string& value)
+{
+    std::string escaped;
+    for (const char c : value)
+    {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 std::string Metrics::render (std::size_t listeners, const std::vector<RoomFigures>& rooms) const
 {
     std::ostringstream out;
@@ -38,10 +55,9 @@
     out << "# HELP orra_relay_packets_dropped_total Datagrams dropped, by reason.\n"
            "# TYPE orra_relay_packets_dropped_total counter\n";
     // HELP and TYPE stand outside the loop because the format allows them once per name. A reason
-    // has no sample until its first drop, and must hold no quote, backslash or newline, as it goes
-    // into the label unescaped.
+    // has no sample until its first drop.
     for (const auto& [reason, count] : packetsDropped)
-        out << "orra_relay_packets_dropped_total{reason=\"" << reason << "\"} " << count << '\n';
+        out << "orra_relay_packets_dropped_total{reason=\"" << escapeLabel (reason) << "\"} " << count << '\n';
 
     counter ("orra_relay_sequence_gaps_total", "Packets missing from streams (sequence gaps).", sequenceGaps);
     counter ("orra_relay_packets_reordered_total", "Packets that arrived after a later one and were dropped.", packetsReordered);
@@ -54,7 +70,7 @@
     out << "# HELP orra_relay_listeners_refused_total Listener connections refused, by reason.\n"
            "# TYPE orra_relay_listeners_refused_total counter\n";
     for (const auto& [reason, count] : listenersRefused)
-        out << "orra_relay_listeners_refused_total{reason=\"" << reason << "\"} " << count << '\n';
+        out << "orra_relay_listeners_refused_total{reason=\"" << escapeLabel (reason) << "\"} " << count << '\n';
 
     gauge ("orra_relay_rooms", "Rooms with a stream or a listener.", rooms.size());
     gauge ("orra_relay_listeners", "Connected listeners.", listeners);
